When a check of the Take flash fails, the test output often leaves the reader to work out where. The parameterised cases are named by their position in the value list and not by their panel. The twenty-tick flash is compared as one long command list. The checks on the idle panels, and on the commands sent for panels without a Take, do not say which panel is wrong. I want the case names and these failure texts to identify the panel, the tick or the call concerned. Every existing expectation must hold as strictly as before.

The expectations here are sound, but their failure texts are poor. `INSTANTIATE_TEST_SUITE_P` gets the values 2, 3, 4, 5 and 8 with no name generator, so googletest numbers the instances 0 to 4. The instance for panel 8 therefore ends in `/4`. A failure line does also print the parameter value, but the name someone types into a filter misleads, because `/4` looks like panel 4 and is not. Putting a new value at the front of the list would also shift every name.

`FlashesTwentyTicksThenRests` has a similar problem. It builds the commands of the whole flash, delivers twenty ticks at once and compares everything. That list has 23 entries: twenty looks, then the timer stop, a second low look and the disabling. If the seventh tick sent the wrong look, the report would point at element 6 of a long dump, and the reader would have to turn that into a tick. If one tick sent an extra command, the size would be wrong and the later elements would no longer line up. The count is also checked only once, after the last tick.

I want to deliver one tick per pass and compare its commands straight away, under a `SCOPED_TRACE` that gives the tick number. For tick 7 the expected command is the high look, the count must be 13 and the Take must still be armed, and a failure reads "tick 7 of 20". For tick 20 the expected list is the low look followed by `ET`, the low look again and `CD`, with a count of 0 and both flags false. Joined together, the twenty short lists are exactly the present 23 commands in the same order, and each list is matched in full, so nothing is loosened.

The count and the two flags follow from the behaviour the test already describes. Arming sets 20, each tick takes one off, and only reaching 0 disarms. So `20 - tick` and `tick < 20` are the right expectations on every pass. The three checks after the loop stay, because they state the resting state plainly. I considered keeping the single comparison and only adding a message to it, but a message on the whole list cannot say which tick went wrong.

For the instance names I use a generator that returns "Panel" followed by the number, which gives `Panel2` to `Panel8`. Those are valid googletest names, and they are unique because the values are. Names such as video or timecode would read well too, but they would need a mapping to maintain, while the panel number already appears in the commands. I name the lambda parameter `panel` rather than `info`, since the macro probably expands to a function with its own `info` parameter, and a shadowing warning would be a nuisance.

In `PanelsFlashIndependently` the loop walks over bare `TakeArming` pointers. A `TakeArming` holds no panel number, so a failure there cannot say whose record it is. Walking over `RoutingPanel` pointers solves this, because each panel carries both its `id` and its `take`. The video and audio panels share one type but the timecode panel has another, so the element type has to be written out. I also check `flashTimerRunning` there, because a timer started on the wrong panel is just the kind of cross-talk this test looks for.

In the test for panels without a Take, the null check already prints the panel, but the command check runs once after all six panels and all three calls. If `takeFlashTick(6)` sent a look, the output would show the command but not the call behind it. Checking after each call, with the call and panel in the message, makes that clear. Since `take()` returns and forgets what has arrived, these checks together still cover every command the final one covered.

The one thing people may notice is the renamed instances. Any saved filter or build rule that selects these cases by the endings `/0` to `/4` would have to use the panel names instead, so that still has to be checked. The panels' own code does not change. When this is done, I would list the test names once, and temporarily break one expectation in each place to read the message it gives.

@@ -49,16 +49,19 @@
 TEST_P(TakeArmingTest, FlashesTwentyTicksThenRests) {
     kavrin().armTake(GetParam());
     take();
-    Commands flash;
-    for (int beat = 0; beat < 10; ++beat) {
-        flash.push_back(look("ZK_TakeHigh"));
-        flash.push_back(look("ZK_TakeLow"));
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " of 20");
+        Commands expected{look(tick % 2 == 1 ? "ZK_TakeHigh" : "ZK_TakeLow")};
+        if (tick == 20) {
+            expected.insert(expected.end(),
+                            {"ET " + id(), look("ZK_TakeLow"), "CD '" + id() + "' 'Take'"});
+        }
+        ticks(1);
+        EXPECT_THAT(take(), ElementsAreArray(expected));
+        EXPECT_EQ(record().flashCount, 20 - tick);
+        EXPECT_EQ(record().flashTimerRunning, tick < 20);
+        EXPECT_EQ(record().takeArmed, tick < 20);
     }
-    flash.push_back("ET " + id());
-    flash.push_back(look("ZK_TakeLow"));
-    flash.push_back("CD '" + id() + "' 'Take'");
-    ticks(20);
-    EXPECT_THAT(take(), ElementsAreArray(flash));
     EXPECT_EQ(record().flashCount, 0);
     EXPECT_FALSE(record().flashTimerRunning);
     EXPECT_FALSE(record().takeArmed);
@@ -112,7 +115,11 @@
     EXPECT_FALSE(record().flashTimerRunning);
 }
 
-INSTANTIATE_TEST_SUITE_P(RoutingPanels, TakeArmingTest, ::testing::Values(2, 3, 4, 5, 8));
+// Each instance is named after its panel, "Panel8" for panel 8, and not after its place in the list.
+INSTANTIATE_TEST_SUITE_P(RoutingPanels, TakeArmingTest, ::testing::Values(2, 3, 4, 5, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& panel) {
+                             return "Panel" + std::to_string(panel.param);
+                         });
 
 class TakePanelsTest : public KavrinTest {
 protected:
@@ -138,10 +145,12 @@
     EXPECT_EQ(kavrin().line.take.flashCount, 19);
     EXPECT_TRUE(kavrin().line.take.takeArmed);
     EXPECT_TRUE(kavrin().line.take.flashTimerRunning);
-    for (const TakeArming* other :
-         {&kavrin().videoXY.take, &kavrin().audioXY.take, &kavrin().timecode.take}) {
-        EXPECT_EQ(other->flashCount, 0);
-        EXPECT_FALSE(other->takeArmed);
+    // The panels rather than their records: a panel knows its number, which the messages give.
+    const std::vector<const RoutingPanel*> others{&kavrin().videoXY, &kavrin().audioXY, &kavrin().timecode};
+    for (const RoutingPanel* other : others) {
+        EXPECT_EQ(other->take.flashCount, 0) << "panel " << other->id;
+        EXPECT_FALSE(other->take.takeArmed) << "panel " << other->id;
+        EXPECT_FALSE(other->take.flashTimerRunning) << "panel " << other->id;
     }
     script->timer(8);
     EXPECT_THAT(take(), ElementsAre("TP 'statesheet=ZK_TakeLow' '8' 'Take'"));
@@ -153,10 +162,12 @@
     for (const int32_t panel : {0, 1, 6, 7, 9, 50}) {
         EXPECT_EQ(kavrin().takeArmingOf(panel), nullptr) << panel;
         kavrin().armTake(panel);
+        EXPECT_THAT(take(), IsEmpty()) << "armTake(" << panel << ")";
         kavrin().takeFlashTick(panel);
+        EXPECT_THAT(take(), IsEmpty()) << "takeFlashTick(" << panel << ")";
         kavrin().disarmTake(panel);
+        EXPECT_THAT(take(), IsEmpty()) << "disarmTake(" << panel << ")";
     }
-    EXPECT_THAT(take(), IsEmpty());
 }
 
 }  // namespace
